Owned windows do not reliably follow their owner in the z-order. When an owner is made topmost, an owned dialog that is not topmost itself ends up behind it. When an owner moves elsewhere in the order, such as to the bottom, its owned windows jump to the front of their layer, and several of them swap places.

Owned windows should share their owner's topmost layer and travel with it as a group, just above it and in their existing order. A window that is topmost while its owner is not should keep its place among the topmost windows.

NormaliseZOrder splits the list purely on each window's own WS_EX_TOPMOST bit, then lifts an owned window above its owner only when sameLayer holds, meaning that both have the same bit. SetWindowPos sets or clears the bit on the one window it was called for. As soon as an owner becomes topmost while its dialog is not, the partition puts the owner first and sameLayer forbids the lift that would bring the dialog back above it.

Take an owner A, its dialog D and an unrelated window X, listed front to back as [D, A, X] with no topmost bits. Under the present lines, SetWindowPos(A, HWND_TOPMOST, ...) sets the bit on A, and the partition yields [A, D, X]. D is behind A in the scan, but sameLayer is false, so it stays there. A modal dialog in that position could be covered completely by the window it belongs to.

The second fault is in the loop that calls BringToTop for each window owned by w. It does so wherever w was placed, and it walks the list from the front. BringToTop presumably inserts at the front, so each call lands before the previous one. With [D1, D2, A, X], where A owns both dialogs, sending A to the bottom should then give [D2, D1, X, A]: the dialogs are in front of X although their owner went behind it, and they have changed places. The loop also looks only at direct ownership.

For the layer, I prefer to derive it instead of writing the bit into owned windows. Copying WS_EX_TOPMOST down the chain would change exStyle values that callers can probably read back. Clearing it again would need a record of which windows had the bit themselves, and a dialog created after its owner became topmost would be missed. InTopmostLayer instead answers true if the window or any owner up the chain has the bit, so it is right whenever NormaliseZOrder runs. The sameLayer test then has no work left: an owned window is in its owner's layer or in a higher one, and in the second case the partition has already put it in front. In the first example D now counts as topmost, and the result is [D, A, X].

For the movement, GatherOwned sends the windows that w owns, directly or through other owned windows, to the back of the list in their current order. NormaliseZOrder then lifts each one to just above its owner, which is what its scan already does. In the second example the list becomes [X, A, D1, D2], then [X, D1, A, D2], and finally [X, D1, D2, A].

Windows in a different layer from w are left out of the gathering. The combo box drops its list with SetWindowPos and HWND_TOPMOST, so an open list can be topmost while its owner is not. It keeps its place among the topmost windows instead of being moved to the back and re-filed behind the others.

Two details need care. The present scan reads an owner only after finding it in TopLevels, and I keep that rule in ListedOwner, so an owner that has already left the list is never dereferenced. Because the predicates search TopLevels, partitioning that vector in place would have them read a half-moved list, so both partitions work on a copy and swap it in. The chain walks also assume that ownership has no cycles. Ownership is probably fixed at creation, but that still has to be checked.

Tests should pin down both examples with exact orders, and an owner made topmost and then HWND_NOTOPMOST again, with the dialog above it each time and the dialog's own WS_EX_TOPMOST bit still clear. Further cases are a dialog owned by another dialog, and a topmost owned window whose non-topmost owner goes to the bottom while a second topmost window exists. When the owner simply goes to the front with one owned dialog, the result is still the dialog directly above it.

@@ -39,13 +39,54 @@
     return SIZE{640, 480};
 }
 
-// Topmost windows first, and every owned window above its owner.
+// The owner if it is in TopLevels, else null; the pointer is not followed before it is found there.
+Window* ListedOwner(const Window* w)
+{
+    const auto& v = TopLevels();
+    auto it = std::find(v.begin(), v.end(), w->owner);
+    return it == v.end() ? nullptr : *it;
+}
+
+// A window is in the topmost layer by its own WS_EX_TOPMOST or by that of an owner up the chain.
+bool InTopmostLayer(const Window* w)
+{
+    for (; w; w = ListedOwner(w))
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// Directly, or through other owned windows.
+bool IsOwnedBy(const Window* w, const Window* owner)
+{
+    while ((w = ListedOwner(w)) != nullptr)
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// Moves the windows w owns to the back in their present order, for NormaliseZOrder to lift each to
+// just above its owner. Those in the other layer from w keep their place.
+void GatherOwned(const Window* w)
+{
+    const bool topmost = InTopmostLayer(w);
+    // A copy is partitioned because the predicate searches TopLevels.
+    std::vector<Window*> order(TopLevels());
+    std::stable_partition(order.begin(), order.end(), [&](const Window* o) {
+        return !IsOwnedBy(o, w) || InTopmostLayer(o) != topmost;
+    });
+    TopLevels().swap(order);
+}
+
+// The topmost layer first, and every owned window above its owner.
 void NormaliseZOrder()
 {
     auto& v = TopLevels();
-    // stable_partition moves every WS_EX_TOPMOST window to the front and keeps the order inside
-    // each layer.
-    std::stable_partition(v.begin(), v.end(), [](Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; });
+    // stable_partition moves the topmost layer to the front and keeps the order inside each layer;
+    // it works on a copy because InTopmostLayer searches TopLevels.
+    std::vector<Window*> order(v);
+    std::stable_partition(order.begin(), order.end(), InTopmostLayer);
+    v.swap(order);
     // Each pass lifts at most one owned window to just above its owner and starts the scan again;
     // a pass with no move ends the loop, and the pass count caps the work.
     for (size_t pass = 0; pass < v.size() * v.size() + 1; ++pass) {
@@ -58,10 +99,9 @@
             if (ownerIt == v.end())
                 continue;
             size_t oi = static_cast<size_t>(ownerIt - v.begin());
-            bool sameLayer = ((w->exStyle ^ w->owner->exStyle) & WS_EX_TOPMOST) == 0;
-            // Example: [Owner, X, Owned] becomes [Owned, Owner, X]. An owned window in the other
-            // topmost layer from its owner is left where the partition put it.
-            if (oi < i && sameLayer) {
+            // Example: [Owner, X, Owned] becomes [Owned, Owner, X]. A topmost window whose owner is
+            // not topmost is already in front of it, so a move stays inside one layer.
+            if (oi < i) {
                 v.erase(v.begin() + static_cast<long>(i));
                 v.insert(v.begin() + static_cast<long>(oi), w);
                 moved = true;
@@ -579,8 +619,8 @@
         } else {
             auto& v = TopLevels();
             v.erase(std::remove(v.begin(), v.end(), w), v.end());
-            // The topmost bit changes before insertion, so NormaliseZOrder files the window into
-            // the right layer.
+            // The topmost bit changes before insertion, so NormaliseZOrder files the window, and
+            // the windows it owns, into the right layer.
             if (after == HWND_TOPMOST)
                 w->exStyle |= WS_EX_TOPMOST;
             else if (after == HWND_NOTOPMOST)
@@ -594,11 +634,8 @@
                 auto it = std::find(v.begin(), v.end(), a);
                 v.insert(it == v.end() ? v.begin() : it + 1, w);
             }
-            // Owned windows come along above their owner.
-            for (Window* o : std::vector<Window*>(v)) {
-                if (o->owner == w)
-                    BringToTop(o);
-            }
+            // Owned windows come along to just above their owner, in the order they had.
+            GatherOwned(w);
             NormaliseZOrder();
             MarkScreenDirty();
         }
